The DelayLine tests leave several boundary cases unchecked. No test resizes without priming while the write position lies inside the new size, shrinks a used line to size zero, or checks that priming keeps the position. One test name even promises that growing keeps samples, although that test only grows with priming. The block sweep also never guarantees a block of exactly the line size for most sizes, and at size 1500 it cuts its longest fixed block short. Please cover these cases, plus sizes just around 64, so that mistakes at these edges show up.

The test named ShrinkingPastThePositionRestartsAtZeroAndGrowingKeepsSamples promises more than it checks. Its one growing step is setSize(3, true), and priming clears everything, so no sample is ever seen to survive growth. The DelayLine header says that setSize keeps existing samples, fills new ones with 0.0 and restarts only a position beyond the new end. That promise deserves a check of its own, and the name should say that this test ends with priming.

The same test leaves out one part of the priming rule. The header says that the position is kept when the samples are cleared, but after setSize(3, true) only isSilent and the outputs are checked. Those outputs are 0, 0, 0, 5 from any starting position, because all three slots are zero. A version that also reset the position would therefore pass. Three ticks in a line of size 2, starting at 0, leave the position at 1, so I can assert 1 right after the priming call.

For resizing without priming I want slot contents that tell mistakes apart. Feeding 1, 2, 3 into a primed line of size 2 leaves 3 in slot 0 and 2 in slot 1, with the position at 1. Growing to 4 should give 3, 2, 0, 0 with the position still at 1. Feeding 4 to 8 then returns 2, 0, 0, 3, 4. If the position restarted at 0, the first output would be 3, and if the new slots were not zero, the second and third outputs would show it.

The shrinking case can continue on the same line. Once a block of 9 to 12 has gone through, the slots hold 11, 12, 9, 10 and the position is 2. Shrinking to 3 drops only the 10 in slot 3, and position 2 is still a valid index. The next four ticks should therefore return 9, 11, 12 and then 13, which was written at the start of that feed. I do not test a position exactly equal to the new size. The header only speaks of a position beyond the new end, so I would have to check the implementation before fixing an expectation for that case.

Size zero is currently tested only on a default-constructed line, which has never held a sample. A line that shrinks to zero after use is the more delicate case, because it has an old position and old contents to deal with. Starting from size 4 with the position at 3, setSize(0, false) must restart the position at 0, since 3 lies beyond the new end. A block of 4, -5, 6 must then pass unchanged. Growing to 2 without priming must start silent, because no samples remain to be kept, so 7, 8, 9 come out as 0, 0, 7. I never call tick while the size is zero, since the header requires a positive size for it.

The sweep has a quieter gap. Its list of fixed lengths includes the line size itself, but that entry has index 3, and blocks with block % 4 == 3 spend one frame on tick and pass length - 1 to process. For size 64 the entry of 64 therefore becomes one tick and a block of 63, which repeats the length of the entry before it. Sizes 1 and 1024 still get an exact block from the fixed entries 1 and 1024, but for sizes 2, 7 and 64 it depends on a random length happening to match, and size 1500 never gets one, because random lengths stop at 1100. A block that replaces the whole contents of the line is exactly where an off-by-one error could hide.

I could reorder the list so that the line size lands on another index, but then some other entry would be shortened, and the next person to touch the list could bring the problem back. It is simpler to let the tick come before the block instead of taking a frame out of it. With size 64, the fourth round then ticks once and hands a full 64 frames to process. The loop condition guarantees at least one remaining frame for the tick, and the length is limited to frames - start after the tick has advanced start, so the block cannot run past the buffer. The position check after each round still holds, because start counts the tick too.

The total length matters as well. At size 1500 the first eight fixed lengths add up to 7573 frames, so with 9000 frames only 1427 remain for the ninth entry, which should be 3003. That block ends up shorter than the line, although it is meant to exceed twice its size. With 12000 frames and the two extra ticks, the ninth block starts after 7575 frames and ends at 10578. All nine lengths then fit, and 1422 frames are left for random blocks.

The choice of line sizes has a similar boundary. The header keeps a private limit of 64, up to which a line delays a block by moving it, while longer lines swap with the ring. The sweep covers 64 but neither neighbour, so I add 63 and 65. The test needs no access to the private constant, because the closed form in[n - size] applies to both ways of delaying.

A small helper next to feed, which runs process on a vector passed by value and returns it, lets the new tests write block expectations in the same form as tick expectations. It also makes the exact-size check after growing a single line: a block of 9, 10, 11, 12 through the line of size 4 must return 5, 6, 7, 8.

All of this stays in the tests, since nothing in the header suggests that the class behaves differently from what it documents. The existing expectations keep their values, and the sweep still compares every output sample with the delayed input. The comment at the top of the file should also mention the helper and the wider resizing cases, so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks DelayLine's per-sample tick and its in-place block process against the rule that output n
- * equals input n minus size, with zero before that. feed collects tick outputs. The tests cover
- * priming, resizing with and without priming, pass-through at size zero, and a randomized sweep of
- * block lengths that also checks the write position after every block.
+ * equals input n minus size, with zero before that. feed collects tick outputs and processed returns
+ * a block after process. The tests cover priming, resizing with and without priming around and past
+ * the position, pass-through at size zero and growing again from it, and a randomized sweep of block
+ * lengths that also checks the write position after every block.
  */
 #include "DelayLine.h"
 
@@ -25,6 +26,12 @@
     return out;
 }
 
+std::vector<double> processed(DelayLine& line, std::vector<double> block)
+{
+    line.process(block.data(), static_cast<int>(block.size()));
+    return block;
+}
+
 TEST(DelayLine, DelaysBySizeAfterPriming)
 {
     DelayLine line;
@@ -34,7 +41,7 @@
     EXPECT_EQ(feed(line, {1, 2, 3, 4, 5}), (std::vector<double> {0, 0, 0, 1, 2}));
 }
 
-TEST(DelayLine, ShrinkingPastThePositionRestartsAtZeroAndGrowingKeepsSamples)
+TEST(DelayLine, ShrinkingPastThePositionRestartsAtZeroAndPrimingClearsSamples)
 {
     DelayLine line;
     line.setSize(4, true);
@@ -49,9 +56,49 @@
     EXPECT_EQ(feed(line, {7, 8, 9}), (std::vector<double> {1, 2, 7}));
 
     // Priming here clears the earlier contents, so the line reads as silent and delays by 3 again.
+    // The position, at 1 after three ticks in size 2, is kept.
     line.setSize(3, true);
+    EXPECT_EQ(line.getPosition(), 1);
     EXPECT_TRUE(line.isSilent());
     EXPECT_EQ(feed(line, {5, 6, 7, 8}), (std::vector<double> {0, 0, 0, 5}));
+}
+
+TEST(DelayLine, ResizingAroundThePositionKeepsItAndTheSamples)
+{
+    DelayLine line;
+    line.setSize(2, true);
+    feed(line, {1, 2, 3});
+
+    // The slots hold 3 and 2 with the position at 1. Growing without priming keeps both and appends
+    // two zeros, so the ticks read 2, 0, 0, 3 and then the 4 just written.
+    line.setSize(4, false);
+    EXPECT_EQ(line.getPosition(), 1);
+    EXPECT_EQ(feed(line, {4, 5, 6, 7, 8}), (std::vector<double> {2, 0, 0, 3, 4}));
+
+    // A block of exactly the line size returns the four inputs before it.
+    EXPECT_EQ(processed(line, {9, 10, 11, 12}), (std::vector<double> {5, 6, 7, 8}));
+
+    // Position 2 lies inside the new size 3, so it stays, and only the 10 in slot 3 is lost.
+    line.setSize(3, false);
+    EXPECT_EQ(line.getPosition(), 2);
+    EXPECT_EQ(feed(line, {13, 14, 15, 16}), (std::vector<double> {9, 11, 12, 13}));
+}
+
+TEST(DelayLine, ShrinkingToZeroPassesBlocksAndGrowingAgainStartsSilent)
+{
+    DelayLine line;
+    line.setSize(4, true);
+    feed(line, {1, 2, 3});
+
+    line.setSize(0, false);
+    EXPECT_EQ(line.getSize(), 0);
+    EXPECT_EQ(line.getPosition(), 0);
+    EXPECT_EQ(processed(line, {4, -5, 6}), (std::vector<double> {4, -5, 6}));
+
+    // No samples are left to keep, so even without priming the new slots are zeros.
+    line.setSize(2, false);
+    EXPECT_TRUE(line.isSilent());
+    EXPECT_EQ(feed(line, {7, 8, 9}), (std::vector<double> {0, 0, 7}));
 }
 
 TEST(DelayLine, SizeZeroPassesBlocksUnchanged)
@@ -67,10 +114,11 @@
 {
     // Against the closed form out[n] = in[n - size] (0 before), with blocks shorter, equal to and
     // longer than the line, straddling its end, mixed with single ticks.
-    for (int size : {1, 2, 7, 64, 1024, 1500})
+    for (int size : {1, 2, 7, 63, 64, 65, 1024, 1500})
     {
         SCOPED_TRACE(size);
-        const int frames = 9000;
+        // Enough for all nine fixed block lengths below, even at size 1500.
+        const int frames = 12000;
         std::mt19937 random(static_cast<unsigned>(size));
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         std::vector<double> input(static_cast<size_t>(frames));
@@ -81,22 +129,22 @@
         line.setSize(size, true);
         std::vector<double> output = input;
         // The first nine blocks hit zero length, lengths around the line size and lengths around
-        // 1024. Later blocks take random lengths from 0 to 1100.
+        // 1024, and process receives each of them whole. Later blocks take random lengths from 0 to
+        // 1100.
         const int riskyLengths[] = {0, 1, size - 1, size, size + 1, 1023, 1024, 1025, 2 * size + 3};
         int start = 0;
         for (int block = 0; start < frames; ++block)
         {
+            // Every fourth block follows a single tick, so both paths meet at arbitrary positions.
+            // The tick comes on top of the block and does not shorten it.
+            if (block % 4 == 3)
+            {
+                output[static_cast<size_t>(start)] = line.tick(output[static_cast<size_t>(start)]);
+                ++start;
+            }
             int length = block < 9 ? riskyLengths[block] : std::uniform_int_distribution<int>(0, 1100)(random);
             length = std::min(length, frames - start);
-            // Every fourth block begins with a single tick and hands the rest to process, so both
-            // paths meet at arbitrary positions.
-            if (block % 4 == 3 && length > 0)
-            {
-                output[static_cast<size_t>(start)] = line.tick(output[static_cast<size_t>(start)]);
-                line.process(output.data() + start + 1, length - 1);
-            }
-            else
-                line.process(output.data() + start, length);
+            line.process(output.data() + start, length);
             start += length;
             // The position must equal the frames consumed modulo size; for example, size 7 after 9
             // frames gives 2.
